The Targa tests promise less about bad files than render/targa.h does. The hostile tests capture standard error and throw it away, so a reader that refuses a file silently, or complains twice, still passes. They also exercise only texture patterns, although window backgrounds read the same kinds of damaged files, and the limit on a picture's pixel count is untested. Please hold refused textures and pictures in these tests to the documented complaint, hold refused pictures to the zeroed result, sweep damaged files through picture reading as well, and cover the pixel limit from both sides.

The header states a precise failure contract. Each refusal writes one complaint on standard error and returns nothing, a texture too large is an engine warning instead, and a texture whose larger side rounds to less than 16 fails without a message. For pictures it adds that the result is 1 and the picture is zeroed. The tests check only part of this, and the missing part matters most to whoever has to diagnose a bad image.

The clearest gap is in the two hostile tests. Both call report_capture_stderr, load the file, and then call report_captured_stderr without using its return value. The capture only keeps the console quiet. The texture result is checked against null, but the text that explains the refusal is dropped.

Take the first 10 bytes of the run-length 16 x 16 file as an example. If the reader returned null and wrote nothing, the captured text would be empty and the present test would pass, because l.texels is null. If it wrote two lines, the test would pass as well. With the text checked, the empty capture fails on its size and the two-line capture fails on the position of its first newline.

I want that check in one helper, because several tests need it. expect_one_complaint requires more than one character and requires the first newline to be the last character. The size check is not redundant: for an empty string, find returns npos and size() - 1 wraps round to the same value, so the position check alone would accept silence. I do not fix the wording here, since the header promises one complaint and not its text. Where a test already expects certain words, such as "too large" or the not-found line, that expectation stays.

The second gap is that the hostile sweep reaches only _ZIZtga_load_texture. Background pictures go through _ZIZtga_read_picture, which has its own size limits and its own result convention. The two paths probably share most of the decoding, but a test should not depend on that. Running the same damaged files through both is cheap, because load has already written the file into the scratch directory and the picture reader can open it from there.

For the picture side I add a small PictureRead record that holds the result, the picture and the captured text, with a read_picture helper that fills it. The picture starts as 7 by 7 with a non-null pointer. This matters because the existing not-found check passes an uninitialised _ZIZpicture and never looks at it afterwards. With known old values, a reader that returns 1 but leaves the picture alone is caught by expect_refused, which wants width 0, height 0 and null texels.

I considered calling _ZIZtga_decode_picture on the bytes in memory for the sweep, as some tests here do. Reading from the file is the better choice, because it is the path a window background takes and it includes the file handling. The existing test that decodes the five-pixel row with maxside 4 keeps the in-memory call, since only that call lets the test choose the limit. It can still use expect_refused by building the record from its own result.

That test already checks null texels after the refusal, but not the sizes. Its picture still holds 5 and 1 from the successful decode just before, so a reader that cleared only the pointer would pass today. Under expect_refused the leftover width of 5 fails. The wider picture, one pixel over ZIZ_TGA_PICTURE_MAX, gets the same treatment and keeps its check for "too large".

The pixel limit needs a separate test, because a picture can have acceptable sides and still hold too many pixels. ZIZ_TGA_PICTURE_PIXELS is 4096 x 4096, which is 16777216. A picture of 4097 x 4096 has 16781312 pixels, so it is over the limit while both sides are far below 16384. A picture of 4096 x 4096 sits exactly on the limit, and the header refuses only more than that, so it must be read.

The file for that test must really contain its data, or a refusal could come from the check against the file's size and prove nothing about pixels. Uncompressed files would be large, so I use grey run-length data in which each two-byte packet repeats one pixel 128 times. That gives 262208 bytes of data for the wider picture and 262144 for the one at the limit. The accepted picture costs 64 MB of texels for a moment, which I think is reasonable for one case, and reading it shows that this construction is valid. I check its last texel, so that the decode is known to reach the end.

The prefix sweep also lacks a colour-mapped file. Its two inputs have neither an image ID nor a map, so no cut ever falls inside either. I add a 16 x 16 mapped file with a three-byte ID and a map of four 24-bit entries, filled with index 3. The map is stored in reverse, so index 3 is the first colour, red. All three whole files therefore start with a red texel, and one expectation serves them all when the picture is read at its own 16 x 16 size.

In the test of broken headers, the complaint is required only for the cases that must fail. The two cases that read, trailing garbage and a packet past the image, make no claim about standard error, because the header does not say whether a tolerated oddity may be mentioned. For those, the picture reader must return the same red first texel and green last texel as the texture reader. No resizing is involved at 16 x 16, so the positions 0 and 255 hold for both.

One refusal is meant to be silent, and it needs the opposite check. The 8 x 8 texture is described in its test's comment as silent, but nothing verifies that. I capture both streams around that load and expect both to be empty. Checking standard output too is deliberate, because an engine warning would appear there. The capture state keeps the two streams separately, so ending one capture leaves the other running.

The remaining risk is that these expectations come from the header, so a reader that departs from it would now fail. That is the purpose, but I keep to what the header says outright. I do not assert a complaint for a missing texture, because that report may well belong to the image cache. Nor do I assert the wording of the pixel refusal. Every existing expectation on results, sizes and texels remains, and the opening comment of the file now says that the sweep covers both paths.

@@ -1,6 +1,7 @@
 // Tests of the Targa reader: every type and depth decoded texel by texel,
 // colour maps read from the file, textures resized to powers of two, the
-// size rules, the search path, and the hostile sweep of the texture path.
+// size rules, the search path, and the hostile sweep of the texture and
+// picture paths, where a refused file is held to its one complaint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,39 @@
     for (int i = 0; i < count; i++)
         out.push_back({t[4 * i], t[4 * i + 1], t[4 * i + 2], t[4 * i + 3]});
     return out;
+}
+
+// A complaint is one whole line: its only newline is its last character.
+void expect_one_complaint(const std::string& err) {
+    EXPECT_GT(err.size(), 1u) << "no complaint";
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// A picture read from a file, with what the reader wrote on standard error.
+struct PictureRead {
+    int result;
+    _ZIZpicture picture;
+    std::string err;
+};
+
+// The picture holds other values before the call, so that one left as it
+// was cannot pass for a zeroed one.
+PictureRead read_picture(const std::string& file) {
+    static u8 stale = 0;
+    PictureRead r = {-1, {7, 7, &stale}, ""};
+    report_capture_stderr();
+    r.result = _ZIZtga_read_picture(file.c_str(), &r.picture);
+    r.err = report_captured_stderr();
+    return r;
+}
+
+// A refused picture: 1 returned, the picture zeroed, one complaint.
+void expect_refused(const PictureRead& r) {
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.picture.width, 0);
+    EXPECT_EQ(r.picture.height, 0);
+    EXPECT_EQ(r.picture.texels, nullptr);
+    expect_one_complaint(r.err);
 }
 
 // A 2 x 2 image of the four colours of a depth (file order 0, 1, 2, 3).
@@ -338,7 +372,11 @@
     EXPECT_NE(out.find("ZIZ Warning: Texture pattern "), std::string::npos) << out;
     EXPECT_NE(out.find("huge.tga is too large"), std::string::npos) << out;
 
+    report_capture_stdout();
+    report_capture_stderr();
     l = load("small.tga", tgafix::quadrants(8).bytes());
+    EXPECT_EQ(report_captured_stdout(), "");
+    EXPECT_EQ(report_captured_stderr(), "");
     EXPECT_EQ(l.texels, nullptr);
     EXPECT_EQ(l.width, 8);
 
@@ -364,16 +402,46 @@
     EXPECT_EQ(_ZIZtga_decode_picture(bytes.data(), bytes.size(), "wide", 5, &p), 0);
     ZIZfree(p.texels);
     report_capture_stderr();
-    EXPECT_EQ(_ZIZtga_decode_picture(bytes.data(), bytes.size(), "wide", 4, &p), 1);
-    EXPECT_NE(report_captured_stderr().find("too large"), std::string::npos);
-    EXPECT_EQ(p.texels, nullptr);
+    const int result = _ZIZtga_decode_picture(bytes.data(), bytes.size(), "wide", 4, &p);
+    const std::string err = report_captured_stderr();
+    expect_refused({result, p, err});
+    EXPECT_NE(err.find("too large"), std::string::npos) << err;
 
     Tga endless;
     endless.width = ZIZ_TGA_PICTURE_MAX + 1;
     endless.data.assign((size_t)endless.width * 3, 0x40);
-    report_capture_stderr();
-    EXPECT_EQ(_ZIZtga_read_picture(tgafix::write("endless.tga", endless.bytes()).c_str(), &p), 1);
-    EXPECT_NE(report_captured_stderr().find("too large"), std::string::npos);
+    const PictureRead r = read_picture(tgafix::write("endless.tga", endless.bytes()));
+    expect_refused(r);
+    EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
+}
+
+// Sides within the limit do not help a picture with too many pixels; one
+// with exactly as many as allowed is read. Each packet repeats one grey
+// pixel 128 times, so the file holds all the data its size calls for.
+TEST(Targa, PicturesOfTooManyPixelsAreRefused) {
+    for (int width : {4096, 4097}) {
+        SCOPED_TRACE(width);
+        Tga t;
+        t.type = 11;
+        t.depth = 8;
+        t.width = width;
+        t.height = 4096;
+        for (int i = 0; i < width * (4096 / 128); i++) {
+            t.data.push_back(0xFF);
+            t.data.push_back(0x40);
+        }
+        const PictureRead r = read_picture(tgafix::write("pixels.tga", t.bytes()));
+        if ((u32)width * 4096u > ZIZ_TGA_PICTURE_PIXELS) {
+            expect_refused(r);
+            continue;
+        }
+        ASSERT_EQ(r.result, 0) << r.err;
+        EXPECT_EQ(r.picture.width, 4096);
+        EXPECT_EQ(r.picture.height, 4096);
+        const size_t last = (size_t)4096 * 4096 - 1;
+        EXPECT_EQ(texels(r.picture.texels + last * 4, 1)[0], kGrey[0]);
+        ZIZfree(r.picture.texels);
+    }
 }
 
 // ---- Hostile input ----------------------------------------------------------
@@ -387,18 +455,38 @@
     return t.bytes();
 }
 
+// A colour-mapped 16 x 16 texture with an image ID, so that a cut can fall
+// in the ID and in the map too; every pixel is the first colour.
+Bytes mapped16x16() {
+    Tga t = mapped(1, 8, 24, 0);
+    t.width = t.height = 16;
+    t.ident = {'k', 'e', 'l'};
+    t.data.assign(256, 3);
+    return t.bytes();
+}
+
+// Read as a texture and as a picture; all three files start with red.
 TEST(TargaHostile, EveryTruncatedPrefixFailsAndOnlyTheWholeFileReads) {
-    for (const Bytes& whole : {rle16x16(), tgafix::quadrants(16).bytes()}) {
+    const std::string path = tgafix::scratch() + "/prefix.tga";
+    for (const Bytes& whole : {rle16x16(), tgafix::quadrants(16).bytes(), mapped16x16()}) {
+        SCOPED_TRACE(whole.size());
         for (size_t n = 0; n < whole.size(); n++) {
             SCOPED_TRACE(n);
             report_capture_stderr();
             Loaded l = load("prefix.tga", Bytes(whole.begin(), whole.begin() + (long)n));
-            report_captured_stderr();
+            expect_one_complaint(report_captured_stderr());
             EXPECT_EQ(l.texels, nullptr);
+            expect_refused(read_picture(path));
         }
         Loaded l = load("prefix.tga", whole);
         EXPECT_NE(l.texels, nullptr);
         ZIZfree(l.texels);
+        const PictureRead r = read_picture(path);
+        ASSERT_EQ(r.result, 0) << r.err;
+        EXPECT_EQ(r.picture.width, 16);
+        EXPECT_EQ(r.picture.height, 16);
+        EXPECT_EQ(texels(r.picture.texels, 1)[0], kTrue[0]);
+        ZIZfree(r.picture.texels);
     }
 }
 
@@ -430,7 +518,7 @@
         SCOPED_TRACE(c.id);
         report_capture_stderr();
         Loaded l = load("hostile.tga", c.file);
-        report_captured_stderr();
+        const std::string err = report_captured_stderr();
         EXPECT_EQ(l.texels != nullptr, c.reads);
         if (l.texels != nullptr) {
             const std::vector<Texel> t = texels(l.texels, 256);
@@ -438,6 +526,19 @@
             EXPECT_EQ(t[255], (Texel{0, 255, 0, 255}));
         }
         ZIZfree(l.texels);
+
+        // The same file as a background picture.
+        const PictureRead r = read_picture(tgafix::scratch() + "/hostile.tga");
+        if (!c.reads) {
+            expect_one_complaint(err);
+            expect_refused(r);
+            continue;
+        }
+        ASSERT_EQ(r.result, 0) << r.err;
+        const std::vector<Texel> own = texels(r.picture.texels, 256);
+        EXPECT_EQ(own[0], kTrue[0]);
+        EXPECT_EQ(own[255], kTrue[1]);
+        ZIZfree(r.picture.texels);
     }
 }
 
@@ -504,10 +605,9 @@
     EXPECT_EQ(_ZIZtga_find_file(nullptr), nullptr);
     EXPECT_EQ(_ZIZtga_find_file(""), nullptr);
     // A picture that is not found is said so, once.
-    _ZIZpicture p;
-    report_capture_stderr();
-    EXPECT_EQ(_ZIZtga_read_picture("missing", &p), 1);
-    EXPECT_EQ(report_captured_stderr(), "Picture missing not found\n");
+    const PictureRead r = read_picture("missing");
+    expect_refused(r);
+    EXPECT_EQ(r.err, "Picture missing not found\n");
 }
 
 } // namespace
